The tests for a truth table created by hand only use small forms. The record checks stop at four conditions, although the form has twelve columns, and no refused name is ever typed in the last column. The rule for reading a typed name is only tested indirectly.

Please cover the completely filled form, both its acceptance and the model it gives with and without CaseIDs. Also cover bad or repeated names involving column 12, a form that is one condition short, and the reading of a typed name itself. Existing checks must stay as they are.

The tests build their input with `Entries`, which takes (column, name) pairs and leaves every other column empty. That suits small forms, and small forms are what the tests use. The CaseID test for `SetNewTruthTable` has four conditions, ends at column 6 and expects a configuration mask of 15. The form, however, has `kNewTruthTableColumns` columns, which is 12, and nothing turns a form of that size into a record.

The upper end matters because several sizes meet there. Twelve conditions plus the dependent variable make 13 names, and `kMaxModelVariables` is exactly 13, so `variable_names` and `columns` are filled to their last slot. A loop that stops one column early, or a dependent variable stored one place off, could pass every small case and still spoil the largest table. The mask also reaches its highest value there: twelve bits give 4095.

I want a small builder for the full form next to `Entries`, because both the acceptance test and the model test need it. `FullForm` names the columns "v1" to "v12" and the dependent variable "out", all in small letters, and passes them through `Entries`, so that the conversion from column to index stays in one place. Each name contains its column number, so a swapped or skipped column shows up directly as a wrong name. The small letters mean that the upper-casing is tested on every column as well.

The alternative is to write out twelve pairs wherever they are needed. That repeats a long list, and the expected names would need a second list that could contain its own typing mistake. I could also rewrite the existing record tests around a shared checking helper, but their literal expected values are easy to read, and replacing them would make it harder to see that no check is lost. I prefer to leave them alone and add to them.

For the model I use one test that loops over four CaseID answers: "N", "n", "Y" and "y". The header says that "Y" in either case turns CaseIDs on, so the two N answers should give `case_ids` 0 and a first column of 1, and the two Y answers should give 1 and 2. `SCOPED_TRACE` names the answer when a check fails, since the same expectations run four times. `FunctionRecord` is created inside the loop, so no answer can pass on values left by the previous one.

Take `FullForm("y")` as an example. The expected record has `n` equal to 12, the names "V1" to "V12" in places 0 to 11 with columns 2 to 13, and "OUT" in place 12 with column 14. With "N" the names are in the same places, but the columns run from 1 to 13. At present neither form is tested, so a mistake in place 12 would go unnoticed. I check `n` with `ASSERT_EQ` before reading the names, because a wrong count makes the checks after it meaningless.

The existing CaseID test has a smaller gap of its own. It checks that the columns move to 2 to 6, but it never looks at the names. Code that shifted the names together with the columns would pass it. Two more expectations settle this: "A" stays at place 0 and "E", the dependent variable, is at place 4.

On the refusal side, the table of cases takes new rows easily, and its loop already checks the field, the first message line and the blanks at both ends of each line. I add a name holding "-" in column 12, a repeated name in column 12, and a dependent variable "c" that repeats the "C" typed in column 12. The last one shows that the comparison for the dependent variable reaches the final column. Each of these forms has exactly three filled columns, so the rule about too few conditions cannot be the reason for the refusal.

The repeated name is typed as " a " against "A" in column 1. Its blanks and its small letter must both be dealt with before the comparison finds the clash. The expected result is field 12, with " Column 12: The Name A " as the first line and " is also the Name of Column 1. " as the second. The second line follows the wording already expected for column 2, so I check it next to that expectation, outside the table.

One more row is a form with only "A" in column 1 and "B" in column 2, which should be refused at field 3. The comment above the table explains the rule of the first empty column by examples, so I extend it with this one and mention that column 12 is checked like the rest. I deliberately leave out forms that have two kinds of problem at once, such as a bad name in a form with too few conditions. The order of those checks would be a guess on my part.

`NewVariableName` is declared in the header, but these tests only reach it through the other functions, if at all. The header states its rule plainly: blanks around the name are removed and the result is upper case. So "  Rich " gives "RICH" and a field of blanks gives an empty name. I also pin down that " a b ", "b,c" and "out-1" keep their inner characters. Refusing them is the job of `CheckNewTruthTable`, whose message shows the name as it was typed apart from case and outer blanks.

Finally, the acceptance test should look at `field` as well as `message`. The header defines 0 as no field, and the present checks on accepted forms only ask whether the message is empty. For the full form I check both. Every expectation rests on the header or on wording that the tests already use, so the program needs no change. The comment at the top of the tests gets a wider description, since it does not mention how a name is read or the full form.

@@ -1,5 +1,5 @@
-// The names of a truth table created by hand: which are refused, with which field, and the
-// model the others give.
+// The names of a truth table created by hand: how a typed name is read, which are refused, with
+// which field, and the model the others give, up to a form with every column filled.
 #include "truthtable/new_truth_table.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,32 @@
   return entries;
 }
 
+// The largest form: "v1" to "v12" in the twelve columns, each name with the number of its column,
+// and the dependent variable "out".
+NewTruthTableEntries FullForm(std::string case_ids = "N") {
+  std::vector<std::pair<int, std::string>> columns;
+  for (int column = 1; column <= kNewTruthTableColumns; ++column) {
+    columns.emplace_back(column, "v" + std::to_string(column));
+  }
+  return Entries(std::move(columns), "out", std::move(case_ids));
+}
+
+TEST(NewVariableName, RemovesBlanksAroundTheNameAndUpperCases) {
+  EXPECT_EQ(NewVariableName("urban"), "URBAN");
+  EXPECT_EQ(NewVariableName("  Rich "), "RICH");
+  // Characters that CheckNewTruthTable refuses are kept, so that its message can show them.
+  EXPECT_EQ(NewVariableName(" a b "), "A B");
+  EXPECT_EQ(NewVariableName("b,c"), "B,C");
+  EXPECT_EQ(NewVariableName("out-1"), "OUT-1");
+  // Nothing is left of a field that holds only blanks.
+  EXPECT_TRUE(NewVariableName("   ").empty());
+}
+
 TEST(CheckNewTruthTable, RefusesNamesThatCannotBeUsedAndNamesTheField) {
   // Names are compared without regard to case and shown in capitals: "b" in column 2 and "B" in
   // column 7 clash, and the later field is named. With too few conditions the field is the first
-  // empty column: A in 1 and B in 3 gives 2, an empty form gives 1.
+  // empty column: A in 1 and B in 3 gives 2, A in 1 and B in 2 gives 3, an empty form gives 1.
+  // Column 12, the last one, is checked like the others.
   struct Case {
     NewTruthTableEntries entries;
     int field;
@@ -46,6 +68,11 @@
       {Entries({}, ""), 1, " Please Enter at least Three Independent "},
       {Entries({{1, "A"}, {2, "B"}, {3, "C"}}, "  "), kDependentField,
        " Please Enter a Dependent Variable Name. "},
+      {Entries({{1, "A"}, {2, "B"}}, "OUT"), 3, " Please Enter at least Three Independent "},
+      {Entries({{1, "A"}, {2, "B"}, {12, "C-D"}}, "OUT"), 12, " Column 12: The Name C-D "},
+      {Entries({{1, "A"}, {2, "B"}, {12, " a "}}, "OUT"), 12, " Column 12: The Name A "},
+      {Entries({{1, "A"}, {2, "B"}, {12, "C"}}, "c"), kDependentField,
+       " The Dependent Variable: The Name C "},
   };
   for (const Case& c : cases) {
     const NewTruthTableCheck check = CheckNewTruthTable(c.entries);
@@ -62,6 +89,8 @@
   // The duplicate names the field it repeats.
   EXPECT_EQ(CheckNewTruthTable(Entries({{1, "A"}, {2, "b"}, {7, "B"}}, "OUT")).message[1],
             " is also the Name of Column 2. ");
+  EXPECT_EQ(CheckNewTruthTable(Entries({{1, "A"}, {2, "B"}, {12, " a "}}, "OUT")).message[1],
+            " is also the Name of Column 1. ");
 }
 
 TEST(CheckNewTruthTable, ThreeConditionsAndADependentVariableAreEnough) {
@@ -70,6 +99,10 @@
   // inside one, as in "A B", is refused.
   EXPECT_TRUE(
       CheckNewTruthTable(Entries({{2, " LONGNAME "}, {9, "X"}, {12, "Y"}}, "Z")).message.empty());
+  // A form with every column filled is accepted too, and no field is named.
+  const NewTruthTableCheck full = CheckNewTruthTable(FullForm());
+  EXPECT_TRUE(full.message.empty());
+  EXPECT_EQ(full.field, 0);
 }
 
 TEST(SetNewTruthTable, EmptyFieldsAreSkippedAndNamesUpperCased) {
@@ -101,6 +134,35 @@
   EXPECT_EQ((std::vector<int>(record.columns.begin(), record.columns.begin() + 5)),
             (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(record.configuration_mask, 15);
+  // The names do not move with the columns: they stay at places 0 to n.
+  EXPECT_EQ(record.variable_names[0], "A");
+  EXPECT_EQ(record.variable_names[4], "E");
+}
+
+TEST(SetNewTruthTable, AFullFormFillsEveryPlaceOfTheModel) {
+  // Twelve conditions and the dependent variable take all kMaxModelVariables places. The columns
+  // run from 1 to 13 without CaseIDs and from 2 to 14 with them.
+  struct Case {
+    const char* answer;
+    int case_ids;
+    int first_column;
+  } cases[] = {{"N", 0, 1}, {"n", 0, 1}, {"Y", 1, 2}, {"y", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FunctionRecord record;
+    SetNewTruthTable(FullForm(c.answer), record);
+    EXPECT_EQ(record.case_ids, c.case_ids);
+    ASSERT_EQ(record.n, 12);
+    for (int i = 0; i < 12; ++i) {
+      const auto place = static_cast<std::size_t>(i);
+      EXPECT_EQ(record.variable_names[place], "V" + std::to_string(i + 1));
+      EXPECT_EQ(record.columns[place], c.first_column + i);
+    }
+    EXPECT_EQ(record.variable_names[12], "OUT");
+    EXPECT_EQ(record.columns[12], c.first_column + 12);
+    // Twelve bits are set.
+    EXPECT_EQ(record.configuration_mask, 4095);
+  }
 }
 
 }  // namespace
